A line that is already closed, or has been loaded from the catalogue, can't be lengthened properly. Add puts the new piece behind the closing end piece, and Finilize adds a second pair of end pieces while the old pair stays in the layout. A turned piece that was loaded also offers its exit at the wrong end, so the next piece doubles back over it. Authors should be able to load a line, Add pieces, Finilize and Save it. A successful Add reopens the layout by removing its end pieces, and a repeated Finilize leaves just one pair.

Add creates its copy as the last child of `destination` and attaches it to the ExitKey of `subway->back()`, without looking at `finish1` or `finish2`. On an open layout that is right. On a closed one the new piece joins the last inner piece, exactly where the old end piece stands, and follows that end piece in sibling order. Finilize is equally unaware: it creates two new end pieces and overwrites `finish1` and `finish2`, so the previous pair stays in the scene with nothing in those two members pointing to it. Sibling order is what gets linked and saved, so the stray pieces end up in the line.

A closed layout with one tunnel shows this. Its children are Endline 1, Node 1, Endline 2. Today `Add(2, false, tunnels)` gives Endline 1, Node 1, Endline 2, Node 2, and a following Finilize makes six children, with an old end piece between Node 1 and Node 2. With the change, Add leaves Node 1 and Node 2, and Finilize makes four children in the right order. Calling Finilize twice in a row gives five children today and three afterwards.

Loaded lines have a second problem. When Add lays a piece turned about, it swaps the EnterKey and ExitKey placements and turns both by 180 degrees. Load only copies `rec.inversed` into the node and leaves the anchors as the template has them. That is harmless while nothing is attached to a loaded line, but extending one reads exactly those anchors. Finilize also reads the EnterKey of the first inner piece, so a turned piece there is affected as well.

Take a tunnel with EnterKey at local z = -10 and ExitKey at z = 10, both at yaw 0, laid turned about against an exit at z = 50. Its root ends at z = 60 with yaw 180, and after the swap its exit is at z = 70 facing forward. Loaded today from that record, its ExitKey is at z = 50 with yaw 180, so the next piece would run back along the track already laid. With the anchors turned in Load as well, the exit is at z = 70 with yaw 0 again.

I move the swap into a helper, `TurnAnchors`, so that Add and Load share the same arithmetic. In Load it runs before the copy receives its stored position and rotation. Add also swaps before Attach moves the piece, and the half turn is added to world Euler angles, so swapping after placement could give a different result for a pitched piece. Loading doesn't need anchors today, and that has to stay so. Load therefore looks them up with `Transform::Find`, which simply returns null, and skips the swap when either is missing. The `Anchor` lookup would report an error for a line that loads correctly.

For the end pieces, a helper called `RemoveEnds` destroys both at once. It checks two things first. The piece must be a child of the current `destination`, because someone may have pointed the generator at another parent while `finish1` still refers to the earlier line. Its type must also be `NodeType::Finish`, because Load assigns `finish1` and `finish2` by position, and a line stored without end pieces would otherwise lose a real station or tunnel. Taking `Ref` values means that a piece already destroyed reads as null.

The removal comes late on purpose. Add removes the end pieces only after the new piece is in `subway`, so a template number out of range leaves a closed line closed. Finilize removes the old pair only after both new pieces and their anchors are found. A simpler choice would be to refuse Add on a closed layout, but then a stored line could only be lengthened by laying it again from scratch. One visible consequence is that `Finilized()` returns false after such an Add until Finilize runs again, which describes the layout correctly.

Tests should extend a closed layout and a loaded one, then check the child order and that exactly two end pieces remain. They should cover a line loaded with only its two end pieces, which goes through the first-piece branch of Add. Another should load a line whose last inner piece is turned about and compare the next piece's placement with the same line laid without saving. A rejected template number should leave `Finilized()` true, and a turned template without anchors should still load without an error.

@@ -27,6 +27,29 @@
 SubwayNode* FailNode(const std::string& text) {
     Fail(text);
     return nullptr;
+}
+
+// For a piece laid turned about: swaps its anchors and turns each by 180 degrees, so Attach needs
+// no special case. With E at z = -10 and K at z = 10, both at yaw 0, E ends at 10 with yaw 180.
+// Attaching to an exit at yaw 0 then turns the whole piece by half a turn.
+void TurnAnchors(eng::Transform& E, eng::Transform& K) {
+    // K's placement is saved first, because K is overwritten before E takes it over.
+    eng::Vector3 pK = K.position();
+    eng::Vector3 eK = K.eulerAngles();
+    K.SetPosition(E.position());
+    K.SetEulerAngles(E.eulerAngles() + eng::Vector3(0, 180, 0));
+    E.SetPosition(pK);
+    E.SetEulerAngles(eK + eng::Vector3(0, 180, 0));
+}
+
+// Opens a closed layout: destroys its end pieces at once, so the sibling order holds without them.
+// Pieces of another parent stay, and so do the outer pieces of a line stored without end pieces,
+// which Load also keeps in finish1 and finish2.
+void RemoveEnds(const eng::Transform& parent, const eng::Ref<SubwayNode>& first,
+                const eng::Ref<SubwayNode>& last) {
+    for (const eng::Ref<SubwayNode>& end : {first, last})
+        if (end && end->type == NodeType::Finish && end->transform().parent() == &parent)
+            eng::DestroyImmediate(end->gameObject());
 }
 
 // The highest index of a template sharing the piece's rail data; 0 when none does.
@@ -88,7 +111,14 @@
         // Numbered by place among all pieces: a tunnel in the second record becomes "Tunnel 2",
         // even if it is the first tunnel.
         copy.SetName(std::string(NodeTypeName(node.type)) + " " + std::to_string(i + 1));
-        // World placement, as archive recorded it, so the anchors are not consulted.
+        // Add may continue from this piece, so its anchors are turned as Add turns them: before
+        // the piece is placed. Loading itself needs no anchors, so missing ones are no error.
+        if (rec.inversed) {
+            eng::Transform* E = copy.transform().Find("EnterKey");
+            eng::Transform* K = copy.transform().Find("ExitKey");
+            if (E && K) TurnAnchors(*E, *K);
+        }
+        // World placement, as archive recorded it, so nothing is attached here.
         copy.transform().SetPosition(rec.position);
         copy.transform().SetEulerAngles(rec.rotation);
         node.inversed = rec.inversed;
@@ -188,6 +218,8 @@
         SubwayNode* first = Create(id - 1, source);
         if (!first) return nullptr;
         subway->emplace_back(first);
+        // A loaded line may consist of its two end pieces alone.
+        RemoveEnds(destination->transform(), finish1, finish2);
         first->gameObject().SetName("Node 1");
         first->transform().SetLocalPosition(eng::Vector3::zero());
         return first;
@@ -202,23 +234,16 @@
     if (!N) return nullptr;
     eng::Transform* E = Anchor(*N, "EnterKey");
     if (!E) return nullptr;
-    // Swaps the anchors and turns each by 180 degrees, so Attach needs no special case. With E at
-    // z = -10 and K at z = 10, both at yaw 0, E ends at 10 with yaw 180. Attaching to an exit at
-    // yaw 0 then turns the whole piece by half a turn.
     if (invers) {
         eng::Transform* K = Anchor(*N, "ExitKey");
         if (!K) return nullptr;
         N->inversed = true;
-        // K's placement is saved first, because K is overwritten before E takes it over.
-        eng::Vector3 pK = K->position();
-        eng::Vector3 eK = K->eulerAngles();
-        K->SetPosition(E->position());
-        K->SetEulerAngles(E->eulerAngles() + eng::Vector3(0, 180, 0));
-        E->SetPosition(pK);
-        E->SetEulerAngles(eK + eng::Vector3(0, 180, 0));
+        TurnAnchors(*E, *K);
     }
     Attach(*N, *X, *E);
     subway->emplace_back(N);
+    // Only now that the piece is laid, so a refused one does not open a closed layout.
+    RemoveEnds(destination->transform(), finish1, finish2);
     N->gameObject().SetName("Node " + std::to_string(subway->size()));
     return N;
 }
@@ -242,6 +267,8 @@
     eng::Transform* e1 = Anchor(*F1, "ExitKey");
     eng::Transform* e2 = Anchor(*F2, "EnterKey");
     if (!e1 || !e2) return false;
+    // A layout closed before gives up its old end pieces once the new ones are sure to fit.
+    RemoveEnds(destination->transform(), finish1, finish2);
     // The track runs out of the first end piece into the line, so its exit meets the first piece's
     // entry. The other end does the reverse.
     Attach(*F1, *firstEnter, *e1);
